The dialog tests end Preferences, Help and About with buttons or the close box, but none of them presses Escape, which is how many users leave a dialog. If Escape began to store an abandoned callsign list, or stopped closing a window, no test would notice. Please cover the key for the three dialogs. In Preferences, Escape must leave the stored list as it was, both after typing another text and after clearing the box, and no message box may appear. A dialog that ignores Escape should give a failed test, not a hanging run.

The opening comment describes the tests as filling the line edit, pressing buttons by their text and then checking main.vars.excludedCallsigns and the window's size. Escape has no place in that description, and no test sends the key. That leaves a gap in Preferences in particular, because Escape there is a way of saying "forget what I typed", and the stored list has to survive it.

The behaviour I want to pin already follows from Qt. QDialog handles Escape in keyPressEvent by calling reject(), and its default closeEvent goes through reject() as well. As far as I know the program, frmOptions, frmHelp and frmAbout derive directly from QDialog and declare no override of keyPressEvent, closeEvent or reject. Escape should therefore end each of them by the same route as the close box, and the new checks should hold without any change to the dialogs. The comment on frmOptions::showModal names OK, Cancel, the close box and the access code as endings but not Escape, so a later override could easily overlook the key.

The main risk in such a test is the modal loop. The opening comment warns that the action must end the dialog, or showModal never returns. A bare QTest::keyClick with Qt::Key_Escape would be enough while all is well, but on a dialog that ignores the key the run would hang and never report the cause. So I put the key press into a small function, pressEscape, which expects the dialog to be hidden afterwards and calls close() if it is still visible. With a dialog that stays open, isVisible() is true, the expectation fails with "Escape left the dialog open", close() ends the loop and the remaining tests still run.

I considered putting that safety net into whenModal, so that it would close whatever any action leaves open. That would change the contract for every caller, while the need here is only for a key whose effect is itself under test. whenModal stays as it is, and because pressEscape takes a QWidget&, it can be handed to whenModal directly as the action or called from inside a longer lambda.

The key goes to the dialog itself and not to the line edit. A focused child that has no use for Escape normally leaves it unhandled, and Qt then passes it up to the dialog, so the dialog is where the decision is made. Sending it there also lets one function serve all three windows without knowing which child has the focus. What this does not pin down is whether a particular child swallows the key, and I accept that limit.

For Preferences I start with "DLH123" stored and go through two texts. With "edDH_twr" typed before Escape, main.vars.excludedCallsigns must still be "DLH123"; a dialog that wrongly stored on Escape as it does on OK would probably leave "EDDH_TWR" there. With the empty text the box is cleared and nothing is typed, and the result must again be "DLH123" and not an empty string. The second text matters because an empty list is a legitimate value to store, so losing the callsigns that way would raise no error. The check sits inside the loop, so each round is judged separately, and the recorded boxes must be empty at the end.

Help and About store nothing from the user, so for them it is enough that Escape closes the window and gives control back. One test opens both in turn over a shown main window. After each showModal it expects QApplication::activeModalWidget() to be nullptr, which says that no dialog still blocks the main window once the call has returned.

No new include is needed, since QTest and QApplication are already used here. The opening comment does need to change: it should name Escape beside the buttons and say that pressEscape closes a dialog that ignores the key. Its warning about actions that fail to end the dialog stays true for whenModal in general, so I keep that sentence.

@@ -4,8 +4,9 @@
  * showModal starts its loop, finds the active modal widget and hands it to the action; that action
  * must end the dialog, or showModal never returns. PreferencesTest replaces the main window's
  * message box hook with a recorder, so no box blocks and tests can check what was shown. Tests
- * fill the line edit, press buttons by their text, then check main.vars.excludedCallsigns and the
- * window's size and visible lists.
+ * fill the line edit, press buttons by their text or Escape, then check
+ * main.vars.excludedCallsigns and the window's size and visible lists. pressEscape closes a dialog
+ * that ignores the key, so that such a test fails instead of hanging.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmHelp.h"
@@ -37,6 +38,17 @@
         ASSERT_NE(modal, nullptr);
         action(*modal);
     });
+}
+
+// Presses Escape on the modal dialog, which must close it.
+void pressEscape(QWidget& modal) {
+    // The key goes to the dialog itself, which also gets it when the focused child ignores it.
+    QTest::keyClick(&modal, Qt::Key_Escape);
+    EXPECT_FALSE(modal.isVisible()) << "Escape left the dialog open";
+    // Without this a dialog that ignores the key would keep showModal from returning.
+    if (modal.isVisible()) {
+        modal.close();
+    }
 }
 
 class PreferencesTest : public testing::Test {
@@ -120,6 +132,23 @@
     EXPECT_EQ(main.vars.excludedCallsigns, QStringLiteral("DLH123"));
 }
 
+TEST_F(PreferencesTest, EscapeKeepsTheStoredList) {
+    main.vars.excludedCallsigns = QStringLiteral("DLH123");
+    // The empty text leaves the box cleared, which must not empty the stored list either.
+    for (const QString& text : {QStringLiteral("edDH_twr"), QString()}) {
+        frmOptions options(main);
+        whenModal([&](QWidget& modal) {
+            auto* box = modal.findChild<QLineEdit*>();
+            box->clear();
+            QTest::keyClicks(box, text);
+            pressEscape(modal);
+        });
+        options.showModal();
+        EXPECT_EQ(main.vars.excludedCallsigns, QStringLiteral("DLH123"));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(PreferencesTest, ALongListIsShownAndStoredWhole) {
     // Past the 32,767 characters a line edit keeps by default.
     QString list;
@@ -212,6 +241,20 @@
     EXPECT_TRUE(main.CheckTimer->isTicking());
 }
 
+TEST(ModalDialogs, EscapeClosesHelpAndAbout) {
+    MainWindow main;
+    main.show();
+    frmHelp help(main);
+    whenModal(pressEscape);
+    help.showModal();
+    // No modal widget is left to block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    frmAbout about(main, QStringLiteral("1.0.4"));
+    whenModal(pressEscape);
+    about.showModal();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(HelpWindow, ShowsTheTwentySevenLinesOnceAtEveryOpening) {
     MainWindow main;
     main.show();
